When there is not enough memory for the full write queue, opening a recording fails outright, although a smaller queue could still carry it. The recording should start with less queue memory where at least two frames still fit, and the user should be warned that frames may be dropped sooner.

`Open` makes one attempt to build the `FrameWriteQueue` at the full `capacity`. The constructor creates its frame buffers up front, so this is probably the largest allocation in starting a recording. If it throws `std::bad_alloc`, the handler for `std::exception` posts `kNoThread` and returns `kFail`, exactly as it does when the thread cannot start. The user loses the whole recording for want of a buffer whose size is only a matter of comfort.

I want to retry with half the capacity after each `std::bad_alloc`, because this takes few attempts and keeps the queue reasonably large. Lowering the normal capacity instead would weaken every recording on machines that have enough memory. The retry stops when the next half would hold fewer than two frames. The queue counts the frame being written against its capacity, so with room for a single frame, any frame that arrives during a write would be lost. At that point the exception goes on to the existing handler, and the result is still `kNoThread` and `kFail`. Other exceptions, including a failed thread start, are not retried.

Take frames of 4,147,200 bytes and a capacity of 268,435,456 bytes, with memory for only about 150,000,000. Today the first attempt throws and `Open` returns `kFail`. With the retry, the second attempt asks for 134,217,728 bytes and succeeds, so `Open` returns `kOk`. If memory is shorter still, the last size tried is 8,388,608 bytes, since half of that is below the 8,294,400 bytes that two frames need.

A `sizeImage` of 0 needs its own check, because the two-frame limit would then be 0 and the halving would never end; in that case the exception is rethrown at once. The warning belongs after `open_` is set, so it appears only for a recording that really started, and it depends on `queue_->Capacity()` being below the requested capacity. A test would need an allocator that fails above a chosen size. It should pin down the reduced `QueueCapacity()`, the single warning, and `kFail` when two frames do not fit.

@@ -13,8 +13,24 @@
 constexpr wchar_t kFellBehind[] =
     L"WARNING: the disk is not keeping up with the camera; frames that do not fit in the write queue are "
     L"recorded as dropped frames\r\n";
+constexpr wchar_t kSmallQueue[] =
+    L"WARNING: there is not enough memory for the full write queue; a smaller one is used, and frames may be "
+    L"dropped sooner when the disk is slow\r\n";
 
 using Kind = FrameWriteQueue::Entry::Kind;
+
+// A queue of `capacity` bytes or, when there is no memory for it, of the largest half, quarter and so
+// on that can be had. Throws when not even two frames fit: the one being written and the next.
+std::unique_ptr<FrameWriteQueue> MakeQueue(std::uint64_t capacity, std::uint64_t frameBytes) {
+  for (;;) {
+    try {
+      return std::make_unique<FrameWriteQueue>(capacity, frameBytes);
+    } catch (const std::bad_alloc&) {
+      if (frameBytes == 0 || capacity / 2 < 2 * frameBytes) throw;
+      capacity /= 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
   lastSync_ = Now();
   unsynced_ = warned_ = false;
   try {
-    queue_ = std::make_unique<FrameWriteQueue>(capacity, format.sizeImage);
+    queue_ = MakeQueue(capacity, format.sizeImage);
     thread_ = std::thread(&QueuedAviWriter::Run, this);
   } catch (const std::exception&) {  // no memory or no thread
     PostStampedMessage(kNoThread);
@@ -49,6 +65,7 @@
     return kFail;
   }
   open_ = true;
+  if (queue_->Capacity() < capacity) PostStampedMessage(kSmallQueue);
   return kOk;
 }
 
